The code-shift form tests begin each OK case from a default CodeShift, so a refused address that wrongly resets start, step and format to their defaults still passes. The header promises that those members stay unchanged, and losing them would silently change the counter burnt into a user's chips. Make the refusal cases tell "kept" from "reset", including when code shift is switched off. Also cover reopening the dialog and pressing OK for the eight formats, the address rule by itself, and typed fields arriving in the right header bytes. Program behaviour stays as it is.

The contract I want to pin down is stated in the header of the form. ApplyCodeShiftFields either takes all the fields, or refuses the address and leaves the other members unchanged. In both cases shiftEnabled is taken before the address is checked. The present test loop creates a default CodeShift, applies the typed fields and compares five members with an expected CodeShift. For the two refused rows, the expected address, start, step and format come from another default CodeShift called defaults.

That is the weakness. When the starting object and the expected object are both defaults, a member that was left alone looks exactly like a member that was reset. The test therefore proves less than the promise. A user who already has a shift configured and then mistypes the address is the person the promise protects, and that situation never occurs in the loop as it stands.

The row named "unaligned" shows this with values. It types the address 8004002, start 99, step 1, width entry 0 and type entry 1, and it expects the alignment message. Suppose ApplyCodeShiftFields assigned a fresh CodeShift before setting the flag and refusing. The result would hold shiftAddress 0x08004000, shiftStart 0, shiftStep 1 and shiftFormat 3. Those are the start-up values, so today the row passes despite the fault.

If the same row starts from address 0x08007A5C, start -321, step 17 and format 5, that faulty version still ends with the start-up values, while the row expects the four distinct ones. All four comparisons then fail. A correct refusal leaves 0x08007A5C, -321, 17 and 5 in place and sets only the flag. None of the four values equals either its default or what the refused row types, so taking a typed value by mistake is caught too.

The accepted rows suffer from the same coincidence in a milder form. "no list entry" types start 0 and step 1 and expects exactly those numbers, which a default CodeShift already holds. An OK that forgot to store the start or the step would pass that row. Starting from -321 and 17 means the row passes only if both members are really written, and I gain this without touching what the row types or expects.

The check box needs slightly different treatment, because it has only two states and no single starting value differs from both. I start each case with shiftEnabled opposite to the typed state: 0 when the row types true and 1 when it types false. Every row then has to change the flag, whether the address is accepted or refused. With the present start of 0, a row that types false begins and ends at 0 and says nothing about whether the flag was stored.

Both existing refused rows type the check box as on. I add a refused row with it off for each of the two messages, since the header says that the flag is taken before the check in either direction. For the range message I use 108004000, which has nine digits but ends in a multiple of 4. The existing nine-digit text, 123456789, is also unaligned, so the new text shows that the digit count is enough for a refusal by itself.

I considered keeping the default start and adding one separate test with a configured CodeShift. That would leave the table with its blind spot and would duplicate the refusal inputs. Changing the start of the loop strengthens all the rows at once. A small function that builds the unlike-defaults object for a given flag serves both as the starting point and as the expectation of the refused rows, so the two cannot drift apart. The five comparisons move into a shared helper because a second test needs them, and the case name from SCOPED_TRACE still appears in a failure.

The other gap is the path from the form back to the form. The dialog opens on what FieldsOfCodeShift returns, so pressing OK without typing should give the same members back. The header describes shiftFormat as a width index in bits 0 and 1 and a type index in bit 2, which gives eight formats. I go through 0 to 7, check the two list entries shown for each, then apply the shown fields to a default CodeShift and compare all five members with the opened ones.

The address in that round trip matters as well. 0x08007A5C is shown as 08007a5c, with lower-case letters, and OK has to read those letters back. For format 5 the shown entries are width 1 and type 1, and applying them has to give 5 again. A shift of the type index by the wrong number of bits, or a mask that drops a width bit, would show up at a particular format number in the trace.

CheckShiftAddress deserves its own short test, because its comment calls it the one rule for the window and the command line alike. It is constexpr and takes a digit count and a value, so its limits can be stated without any text parsing. Eight digits with 0xFFFFFFFC are taken, nine digits with the aligned 0x08004000 are out of range, and offsets 1, 2 and 3 from 0x08004000 are unaligned. Nine digits with 0x08004002 break both conditions, and the function answers OutOfRange because it compares the digit count first.

The last step is the one the programmer depends on: what the user types has to arrive in the header bytes. I apply typed fields to the shift member of a JobSettings, build a header and encode it, then compare the 19 bytes from offset 26 to the end of the 45-byte image. The address 0800BEC8 must come out as C8 BE 00 08, and the step 260 as 04 01 00 00. The start -2 must appear twice as FE FF FF FF, because the current counter value begins at the start value. Width entry 1 with type entry 1 gives 05 in the final byte.

I keep that test to an enabled shift. Its purpose is the connection between the form and the header, and a literal byte list makes a failure name the offset. Decoding the bytes again instead would let a matching mistake in Encode and Decode cancel out, so comparing with written-out bytes is the stronger check.

All the expectations rest on documented behaviour or on the visible constexpr rule, so they should hold for the program as it is, although I still have to build and run the suite to confirm it. The existing typed inputs and messages stay, and only the expectation of the two refused rows moves from the defaults to the distinct values. The comment at the top of the file and the one above the loop both need rewording, because the latter says that cases start from a default CodeShift, which stops being true.

@@ -5,7 +5,8 @@
  * every field bytes unlike its neighbours, so a field at the wrong offset or in the wrong byte
  * order fails at a named byte. The builder tests pass JobSettings through OptionsOf, JobTimeOf and
  * BuildJobHeader. The form tests run FieldsOfCodeShift and ApplyCodeShiftFields, including both
- * refusals.
+ * refusals, starting from a CodeShift unlike the defaults, and follow typed fields into the
+ * header's bytes. CheckShiftAddress, the rule of a typed code-shift address, is also tested alone.
  */
 #include "job/JobHeader.h"
 
@@ -160,6 +161,20 @@
     EXPECT_EQ(BuildJobHeader(s, 0, 0, 1, {}).countLimit, -40);
 }
 
+TEST(JobHeader, ShiftAddressRuleCountsDigitsBeforeAlignment) {
+    // Eight digits are the most allowed, up to the highest word address.
+    EXPECT_EQ(CheckShiftAddress(8, 0xFFFFFFFC), ShiftAddressCheck::Taken);
+    EXPECT_EQ(CheckShiftAddress(9, 0x08004000), ShiftAddressCheck::OutOfRange);
+    // An address that breaks both conditions is reported as out of range.
+    EXPECT_EQ(CheckShiftAddress(9, 0x08004002), ShiftAddressCheck::OutOfRange);
+    // None of the three addresses between two words is taken, and the next word is.
+    for (std::uint32_t offset = 1; offset < 4; ++offset) {
+        EXPECT_EQ(CheckShiftAddress(8, 0x08004000 + offset), ShiftAddressCheck::Unaligned)
+            << offset;
+    }
+    EXPECT_EQ(CheckShiftAddress(8, 0x08004004), ShiftAddressCheck::Taken);
+}
+
 TEST(JobName, ShortNamesKeepEveryByteAndTheirNul) {
     // Ten characters plus the terminating NUL give a size of 11. Every byte after the NUL up to
     // kMaxNameSize must be zero.
@@ -191,6 +206,18 @@
         EXPECT_EQ(std::memcmp(cut.bytes.data(), name.data(), 54), 0) << name.size();
         EXPECT_EQ(cut.bytes[54], 0) << name.size();
     }
+}
+
+// A CodeShift whose address, start, step and format all differ from their start-up values, so a
+// member that was kept cannot be mistaken for one that was reset.
+CodeShift UnlikeDefaults(std::uint16_t enabled) { return {enabled, 0x08007A5C, -321, 17, 5}; }
+
+void ExpectSameShift(const CodeShift& actual, const CodeShift& expected) {
+    EXPECT_EQ(actual.shiftEnabled, expected.shiftEnabled);
+    EXPECT_EQ(actual.shiftAddress, expected.shiftAddress);
+    EXPECT_EQ(actual.shiftStart, expected.shiftStart);
+    EXPECT_EQ(actual.shiftStep, expected.shiftStep);
+    EXPECT_EQ(actual.shiftFormat, expected.shiftFormat);
 }
 
 }  // namespace
@@ -210,6 +237,25 @@
     EXPECT_EQ(FieldsOfCodeShift(CodeShift{}).address, "08004000");
 }
 
+// The dialog opens on what FieldsOfCodeShift shows, so an OK without any typing must give the
+// same members back.
+TEST(CodeShiftForm, OkWithoutTypingKeepsTheMembersInEveryFormat) {
+    // Bits 0 and 1 are the width entry and bit 2 is the type entry: eight formats in all.
+    for (int format = 0; format < 8; ++format) {
+        SCOPED_TRACE(format);
+        CodeShift opened = UnlikeDefaults(1);
+        opened.shiftFormat = static_cast<std::uint8_t>(format);
+        const CodeShiftFields shown = FieldsOfCodeShift(opened);
+        // OK has to read the lower-case letters of this address back.
+        EXPECT_EQ(shown.address, "08007a5c");
+        EXPECT_EQ(shown.widthIndex, format % 4);
+        EXPECT_EQ(shown.typeIndex, format / 4);
+        CodeShift taken;
+        EXPECT_EQ(ApplyCodeShiftFields(shown, taken), nullptr);
+        ExpectSameShift(taken, opened);
+    }
+}
+
 // OK's reading of the fields: the address rule, the numbers as the C conversion reads
 // them, the format from the two lists; a refusal takes only the check box.
 TEST(CodeShiftForm, OkTakesTheFieldsOrRefusesTheAddress) {
@@ -220,7 +266,7 @@
         const char* refusal;
         CodeShift expected;
     };
-    const CodeShift defaults;
+    // A refused case expects UnlikeDefaults back, with only the check box as typed.
     // The address must be a multiple of 4 with at most eight hex digits: 8004002 fails the first
     // rule, 123456789 the second. For numbers, letters read as 0, and 2147483648 saturates to
     // 2147483647. A list entry of -1 reads as 0.
@@ -237,25 +283,48 @@
         {"unaligned",
          {true, "8004002", "99", "1", 0, 1},
          kMsgShiftAddressAlign,
-         {1, defaults.shiftAddress, defaults.shiftStart, defaults.shiftStep, defaults.shiftFormat}},
+         UnlikeDefaults(1)},
         {"nine digits",
          {true, "123456789", "99", "1", 0, 1},
          kMsgShiftAddressRange,
-         {1, defaults.shiftAddress, defaults.shiftStart, defaults.shiftStep, defaults.shiftFormat}},
+         UnlikeDefaults(1)},
+        {"unaligned while off",
+         {false, "8004002", "99", "1", 0, 1},
+         kMsgShiftAddressAlign,
+         UnlikeDefaults(0)},
+        {"nine aligned digits while off",
+         {false, "108004000", "99", "1", 0, 1},
+         kMsgShiftAddressRange,
+         UnlikeDefaults(0)},
     };
-    // Each case starts from a default CodeShift, so a refusal shows up as every field except the
-    // check box keeping its default.
+    // Each case starts from UnlikeDefaults with the check box opposite to the typed one. A refusal
+    // must change the check box alone, and an accepted case must store all five members.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodeShift shift;
+        CodeShift shift = UnlikeDefaults(c.fields.enabled ? 0 : 1);
         const char* refusal = ApplyCodeShiftFields(c.fields, shift);
         // Messages are compared as strings so a mismatch prints both texts.
         EXPECT_EQ(refusal == nullptr ? std::string() : std::string(refusal),
                   c.refusal == nullptr ? std::string() : std::string(c.refusal));
-        EXPECT_EQ(shift.shiftEnabled, c.expected.shiftEnabled);
-        EXPECT_EQ(shift.shiftAddress, c.expected.shiftAddress);
-        EXPECT_EQ(shift.shiftStart, c.expected.shiftStart);
-        EXPECT_EQ(shift.shiftStep, c.expected.shiftStep);
-        EXPECT_EQ(shift.shiftFormat, c.expected.shiftFormat);
-    }
-}
+        ExpectSameShift(shift, c.expected);
+    }
+}
+
+// Follows typed fields through the settings to the bytes that the programmer reads.
+TEST(CodeShiftForm, TypedFieldsReachTheHeaderBytes) {
+    JobSettings s;
+    const CodeShiftFields typed{true, "0800BEC8", "-2", "260", 1, 1};
+    ASSERT_EQ(ApplyCodeShiftFields(typed, s.shift), nullptr);
+    const auto bytes = BuildJobHeader(s, 0x08000000, 1004, 11, {2026, 12, 7, 10, 21, 34}).Encode();
+    // The code-shift fields fill the header from byte 26 to its end.
+    const std::uint8_t expected[] = {
+        0x01, 0x00,              // shiftEnabled
+        0xC8, 0xBE, 0x00, 0x08,  // shiftAddress
+        0xFE, 0xFF, 0xFF, 0xFF,  // shiftStart
+        0xFE, 0xFF, 0xFF, 0xFF,  // shiftValue, which starts at the start value
+        0x04, 0x01, 0x00, 0x00,  // shiftStep
+        0x05};                   // shiftFormat
+    for (std::size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(bytes[26 + i], expected[i]) << "byte " << 26 + i;
+    }
+}
